The Input (Text) and Output (Text) commands each repeat the same steps around their file dialog. Both pass the text file filter, stop when the user cancels, turn the chosen path into the spelling that messages show, and encode it for the file system. The two copies can drift apart, so that one command could end up naming or opening a file differently from the other. Please have these steps written once and used by both commands. Dialog titles, the filter, message texts, the handling of a cancelled dialog and the remembered folder must stay as they are.

Both commands go through the same sequence once they need a file. `InputTextFile` calls `CommonDialog::ShowOpen` and `OutputTextFile` calls `CommonDialog::ShowSave`, each with its own title and the same `QString::fromUtf8(CommonDialog::kTextFileFilter)`. Each then returns `std::nullopt` when there is no path, builds `shown` with `QDir::toNativeSeparators`, and gets the file system form through `FileSystemPath`. Only the dialog function and the title differ; everything else is a second copy.

The cost is that one chosen file lives in three forms which the caller has to keep apart: the dialog's `QString`, the native spelling for messages, and the encoded `std::string` for the platform functions. Input computes the encoded form inline in the `ReadWholeFile` call, while Output keeps it in a local called `file`. That is already a small divergence, and a later change to the filter or to path encoding would have to be made with both functions in mind.

I want one small value, `ChosenFile`, that carries the three forms with a comment on each, and one function, `AskForTextFile`, that shows the dialog and fills it. `ShowOpen` and `ShowSave` have the same signature, so the function can take either one as a plain function pointer. A `bool save` parameter would also work, but it would put a branch inside the helper and make the call sites harder to read than naming the dialog function directly. `FileSystemPath` then has no job of its own, since the encoding happens in one place, so its single expression moves into the helper.

I considered going further and wrapping the whole command, including `RememberFolderOf`, in a shared function that takes the read or write step as a callback. I decide against it. The folder is remembered only after the text has been inserted or the file has been replaced, and that order is easier to see when each command keeps its own last lines. The messages also belong to each command, so a callback would save little and hide the early returns.

At the call sites I unpack the value with a structured binding into `path`, `shown` and `file`. The existing messages already use the name `shown`, and Output already uses `file`, so apart from Input's `ReadWholeFile` call, which takes `file` in place of the inline encoding, the code between the dialog and the end of each command can stay as it stands. The binding refers to the contents of the local `chosen`, which lives until the function returns, so nothing dangles. `path` becomes a plain `QString` instead of an optional, and so the two `RememberFolderOf` calls lose their dereference.

For a concrete case, take the answer `C:/notes/a.txt` on Windows. The present lines give `shown` as `C:\notes\a.txt`, encode the original `C:/notes/a.txt` for the file system, and pass that same original to `RememberFolderOf` after a success. The new lines produce the same three values, because the helper applies the same Qt calls to the same string. On Linux the separators need no conversion, so `shown` equals the path both before and after.

A cancelled dialog is the other case to check. Today an empty optional makes each command return `std::nullopt` before any path is converted. In the new form `AskForTextFile` returns `std::nullopt` at that same point and the command returns `std::nullopt` in turn, so no file is touched and no folder is remembered. The work done ahead of the dialog also keeps its place: Input still sets `ImportTarget` first, so a cancelled import leaves it set, and Output still takes the page's bytes before asking.

No signature changes, so the windows that call these commands and the tests that pass a null owner compile as they do now; the helper just hands `owner` on to the dialog. Since behaviour is meant to be identical, I see no need for a new expectation. The points that tests should hold down are a cancelled answer for each command, a failure message that names the file in its native spelling, and a folder that is remembered after a success but not after a failure.

@@ -64,7 +64,25 @@
   return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
-std::string FileSystemPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+// The file the user chose for a text command, in the forms the command needs.
+struct ChosenFile {
+  QString path;      // as the dialog gave it
+  QString shown;     // as messages name it
+  std::string file;  // as the file system takes it
+};
+
+// CommonDialog::ShowOpen or CommonDialog::ShowSave.
+using FileDialog = std::optional<QString> (*)(QWidget*, const QString&, const QString&);
+
+// Asks for a text file with `dialog`; nothing when the user cancels.
+std::optional<ChosenFile> AskForTextFile(FileDialog dialog, QWidget* owner, const QString& title) {
+  const std::optional<QString> path =
+      dialog(owner, title, QString::fromUtf8(CommonDialog::kTextFileFilter));
+  if (!path) return std::nullopt;
+  return ChosenFile{.path = *path,
+                    .shown = QDir::toNativeSeparators(*path),
+                    .file = QFile::encodeName(*path).toStdString()};
+}
 
 QString FromLocal(const std::string& s) {
   return QString::fromLocal8Bit(s.data(), static_cast<qsizetype>(s.size()));
@@ -141,13 +159,12 @@
 std::optional<QString> InputTextFile(QWidget* owner, std::uint8_t target, QPlainTextEdit& box) {
   core::AppState& st = Mdl1::State();
   st.ImportTarget = target;
-  const std::optional<QString> path = CommonDialog::ShowOpen(
-      owner, QStringLiteral("Input (Text)"), QString::fromUtf8(CommonDialog::kTextFileFilter));
-  if (!path) return std::nullopt;
-
-  const QString shown = QDir::toNativeSeparators(*path);
-  const platform::ReadResult read =
-      platform::ReadWholeFile(FileSystemPath(*path), LongestReadableTextFile());
+  const std::optional<ChosenFile> chosen =
+      AskForTextFile(CommonDialog::ShowOpen, owner, QStringLiteral("Input (Text)"));
+  if (!chosen) return std::nullopt;
+
+  const auto& [path, shown, file] = *chosen;
+  const platform::ReadResult read = platform::ReadWholeFile(file, LongestReadableTextFile());
   if (read.error) {
     return QStringLiteral("テキストファイル %1 を入力できませんでした: %2")
         .arg(shown, ReasonText(*read.error));
@@ -172,18 +189,17 @@
   }
   st.ImportBuffer = ToU16(text);
   InsertText(box, text);
-  CommonDialog::RememberFolderOf(*path);
+  CommonDialog::RememberFolderOf(path);
   return std::nullopt;
 }
 
 std::optional<QString> OutputTextFile(QWidget* owner, const PageBox& page) {
   // The whole page, taken before the dialog as the command reads it.
   const std::string bytes = FileBytesFromText(page.FileText());
-  const std::optional<QString> path = CommonDialog::ShowSave(
-      owner, QStringLiteral("Output (Text)"), QString::fromUtf8(CommonDialog::kTextFileFilter));
-  if (!path) return std::nullopt;
-  const QString shown = QDir::toNativeSeparators(*path);
-  const std::string file = FileSystemPath(*path);
+  const std::optional<ChosenFile> chosen =
+      AskForTextFile(CommonDialog::ShowSave, owner, QStringLiteral("Output (Text)"));
+  if (!chosen) return std::nullopt;
+  const auto& [path, shown, file] = *chosen;
   // The settings file, the recovery record and the program are the program's
   // own data: a page written over one of them would lose it.
   if (const auto own = platform::OwnFileAt(file, ProgramFiles())) {
@@ -200,7 +216,7 @@
                "ページのテキストはそのまま残っています。")
         .arg(shown, ReasonText(*error));
   }
-  CommonDialog::RememberFolderOf(*path);
+  CommonDialog::RememberFolderOf(path);
   return std::nullopt;
 }
 
